In remap, the bank of a macro key can only be given through a separate --bank option, so the second-bank key cannot be written as one word in scripts and notes. Let KEY also carry the bank, as in G3:b or g3:A. Another bank letter there should be a usage error, and so should a --bank that contradicts it. Existing ways of writing the command must keep working.

ParseRemap hands arguments.words[0] whole to ParseKeyArgument and only afterwards looks at --bank, which is the only thing that sets request.bankB. The bank is part of which macro key is meant, yet the KEY word has no place for it. A word such as G3:b is not split anywhere in ParseRemap. It probably matches neither the macro key form nor the position prefix, and so ends as an unknown key name.

I want the word itself to accept a bank after a colon, because FUNCTION already separates its parts that way. KeyArgument has no bank member and its header stays as it is, so the bank cannot travel inside the parsed key. RemapRequest already has bankB, so ParseRemap is the right place to take the suffix off before it calls ParseKeyArgument. I only do this when the first colon is at index 2 and the two characters before it pass ParseMacroKey. Words like pos:12 or scan:0x01e have their colon later, so they reach ParseKeyArgument unchanged.

The suffix and the option accept the same four spellings, a, b, A and B, so one small helper, ParseBank, should decide both. It returns an optional bool: false for bank a, true for bank b, and nothing for any other text. With G3:b, the present code passes all four characters on as a key. The new code stores true in keyBank, passes G3 to ParseKeyArgument and sets bankB to true. With G3:c, or G3: with nothing after the colon, ParseBank gives nothing and the user reads "the bank must be a or b", which is more useful than a complaint about an unknown key.

Giving both forms raises one question. G3:b with --bank b is redundant but clear, so I accept it. G3:b with --bank a contradicts itself, and letting either one win silently could remap the wrong key, so that becomes a usage error. The comparison has to test whether keyBank holds a value before it compares the values, because an optional holding false still means that bank a was named. The existing --bank checks keep their order: first the letter, then the refusal on anything but a macro key, and the new comparison comes last. The comment there says that bankB keeps its initial value without --bank, which is no longer the whole truth, so it has to mention the suffix too.

Tests should pin down that G3:b gives gIndex 2 with bankB true, and that g3:A gives the same gIndex with bankB false. They should also cover the errors for G3:c and G3:, the agreeing and contradicting combinations with --bank, and plain G3 with and without --bank giving the same request as today. The command's help text probably lives elsewhere and may deserve a mention of the new form later, but parsing does not depend on it.

@@ -19,6 +19,16 @@
     key.kind = KeyArgument::Kind::MacroKey;
     key.gIndex = static_cast<size_t>(word[1] - '1');
     return key;
+}
+
+// Whether the word names bank b (true) or bank a (false), in either case; nothing for any other
+// word. Serves both --bank and the bank written after a macro key.
+std::optional<bool> ParseBank(std::string_view word) {
+    if (word == "a" || word == "A")
+        return false;
+    if (word == "b" || word == "B")
+        return true;
+    return std::nullopt;
 }
 
 // Tries the forms in order: macro key, position prefix, then a key name, whose resolver message is
@@ -144,18 +154,32 @@
             return Misuse(arguments, RangeText("the hardware profile", 0, kLastProfile));
         request.profile = *index;
     }
-    auto key = ParseKeyArgument(arguments.words[0]);
+    // A macro key may carry its bank, as in "G3:b"; the bank is taken off before the key is
+    // parsed. Other words with a colon, such as "pos:12", are left whole.
+    std::string_view keyWord = arguments.words[0];
+    std::optional<bool> keyBank;
+    if (keyWord.find(':') == 2 && ParseMacroKey(keyWord.substr(0, 2))) {
+        keyBank = ParseBank(keyWord.substr(3));
+        if (!keyBank.has_value())
+            return Misuse(arguments, "the bank must be a or b");
+        request.bankB = *keyBank;
+        keyWord = keyWord.substr(0, 2);
+    }
+    auto key = ParseKeyArgument(keyWord);
     if (auto* message = std::get_if<std::string>(&key))
         return Misuse(arguments, *message);
     request.key = std::get<KeyArgument>(key);
-    // The bank is checked after the key so that it can be refused on any key other than G1..G9;
-    // without --bank, bankB keeps the value RemapRequest gives it.
-    if (const auto bank = arguments.Value("--bank")) {
-        if (*bank != "a" && *bank != "b" && *bank != "A" && *bank != "B")
+    // --bank is checked after the key so that it can be refused on any key other than G1..G9;
+    // with neither --bank nor a bank in KEY, bankB keeps the value RemapRequest gives it.
+    if (const auto bankWord = arguments.Value("--bank")) {
+        const std::optional<bool> bank = ParseBank(*bankWord);
+        if (!bank.has_value())
             return Misuse(arguments, "the bank must be a or b");
         if (request.key.kind != KeyArgument::Kind::MacroKey)
             return Misuse(arguments, "--bank applies to the macro keys G1..G9 only");
-        request.bankB = *bank == "b" || *bank == "B";
+        if (keyBank.has_value() && *keyBank != *bank)
+            return Misuse(arguments, "KEY and --bank name different banks");
+        request.bankB = *bank;
     }
     auto function = ParseFunctionArgument(arguments.words[1]);
     if (auto* message = std::get_if<std::string>(&function))
